The UART tests that program a baud rate always run the line as 8N1, so a wrong character time for any other framing would go unnoticed there. Also cover 7N1, 7E1, 8E1 and 8N2 at 9,600 baud, checking the reported character time and when the transmitter empties.

`set_divisor` writes 0x83 to the line control register to open the divisor latch and then 0x03 to close it. The framing is therefore fixed at eight data bits, no parity and one stop bit, and every test that programs its rate through this helper sees ten bits per character. The UART model is documented as timing a character from its start, data, parity and stop bits. A model that assumed ten bits whatever the line control says would satisfy those tests just as well.

I give the helper a third parameter for the line control value, with 0x03 as its default. Existing calls still write 0x83 and then 0x03. A call with 0x1B, which is 8E1, writes 0x9B and then 0x1B. Writing the line control register again after the helper returns would also work, but it would briefly set up a framing the case does not want and split the line setup over two places. The comment on the first write can then mention only DLAB, because the framing is now the caller's choice.

At divisor 12 the rate is 9,600 baud. 7N1 takes nine bits, or 937,500 ns. 8E1 and 8N2 both take eleven bits, or 1,145,833 ns after rounding down. 7E1 comes back to ten bits and 1,041,666 ns, which shows that a parity bit makes up for the missing data bit. I leave out five-bit characters, because their one-and-a-half stop bits are a separate question.

Checking `char_time_ns()` alone would pin the calculation but not the line, so each case also sends one character and polls the line status until `kLsrTemt` is set. The elapsed time must be at least the character time and less than 2,000 ns beyond it. That margin leaves room for the register accesses, which cost 250 ns each by default, and is far smaller than one bit time of about 104,167 ns. A character that is one bit too long or too short therefore fails.

@@ -14,11 +14,11 @@
 
 constexpr uint32_t U0 = hw::uart::kUart0Base;
 
-void set_divisor(uint32_t base, uint16_t div) {
-    reg_write8(base + hw::uart::kLcr, 0x83);  // DLAB, 8N1
+void set_divisor(uint32_t base, uint16_t div, uint8_t lcr = 0x03 /* 8N1 */) {
+    reg_write8(base + hw::uart::kLcr, uint8_t(0x80 | lcr));  // DLAB
     reg_write8(base + hw::uart::kDll, uint8_t(div));
     reg_write8(base + hw::uart::kDlm, uint8_t(div >> 8));
-    reg_write8(base + hw::uart::kLcr, 0x03);
+    reg_write8(base + hw::uart::kLcr, lcr);
 }
 
 TEST(Uart, TransmitterEmptyComesAfterTheCharacterTimesAtTheBaudRate) {
@@ -34,6 +34,25 @@
     EXPECT_GE(took, 3 * 1'041'666u);
     EXPECT_LT(took, 3 * 1'041'666u + 2'000u);
     EXPECT_EQ(board.uart0().transmitted(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// Parity and a second stop bit each lengthen a character by one bit time,
+// seven data bits shorten it by one: 7N1, 7E1, 8E1 and 8N2.
+TEST(Uart, CharacterTimeFollowsTheFraming) {
+    using Case = std::pair<uint8_t, uint64_t>;  // line control, character time
+    for (auto [lcr, char_ns] : {Case{0x02, 937'500}, Case{0x1A, 1'041'666}, Case{0x1B, 1'145'833}, Case{0x07, 1'145'833}}) {
+        SCOPED_TRACE(int(lcr));
+        sim::Board board;
+        set_divisor(U0, 12, lcr);  // 9,600 baud
+        EXPECT_EQ(board.uart0().char_time_ns(), char_ns);
+        const uint64_t start = sim::now_ns();
+        reg_write8(U0 + hw::uart::kThr, 'a');
+        while (!(reg_read8(U0 + hw::uart::kLsr) & hw::uart::kLsrTemt)) {
+        }
+        const uint64_t took = sim::now_ns() - start;
+        EXPECT_GE(took, char_ns);
+        EXPECT_LT(took, char_ns + 2'000u);
+    }
 }
 
 // In FIFO mode a transmit FIFO that has held one character at a time says it
